When the user closes the live window while a screenshot is being taken, the close request is handled and then forgotten. The screenshot goes on waiting for the window's contents to settle, which can take about two seconds if they keep changing. Closing should end that wait. The picture should still be saved, using the last contents that were read from the window, or one fresh read if there are none yet. Screenshots that nobody interrupts must come out as they do today, and so must windows saved directly through `SaveWindow`.

`Viewer::Screenshot` hands the window to `SaveWindow` together with a lambda that calls `Look()`. `Look()` returns true when the user wants to close the window, but the lambda discards that result. It has to, because `SaveWindow` takes a `std::function<void()>` and has no way to learn about a close. The event has been consumed by then, so the request has no effect on the wait.

How much this matters depends on the window. The loop sleeps for `pause`, which is 100 ms, then calls `look()`, then reads the window. It stops when two consecutive reads are equal, or after 20 reads. An idle window is finished after two passes, and nobody notices a lost close. A window whose contents keep changing uses all 20 passes, and the user who pressed q watches the program ignore it for about two seconds.

The wait therefore needs an answer from its event handler. I want the loop in a file-local function, `SaveAtRest`, whose `look` returns a bool that is true when the window is to be closed. `Viewer::Screenshot` can then pass the result of `Look()` straight through, since the meaning is already the same.

Changing the parameter type of `SaveWindow` itself is the obvious alternative, but I decide against it. It is declared for other files, and `CoreRun.cpp` calls it with a lambda that returns nothing. A `std::function<bool()>` cannot hold such a lambda, so that call would stop compiling. `SaveWindow` keeps its signature and becomes a thin wrapper that calls the void handler and always answers false. With that answer the loop behaves exactly as it does at present, so its callers get the same reads and the same file.

The next question is what a close should do to the screenshot. Returning an error text would be simple, but the user asked for a file, and a picture may already be in memory. Closing the window says that the waiting should end, not that the screenshot is unwanted. So the function saves what it has. The cost is that the file may show a drawing that has not quite finished. The present code accepts the same risk at its limit of 20 reads, where the last read is saved even if the contents never settled.

If a read already exists when the close arrives, I save it without reading again. A close is also reported when the display server is gone, and a further `ReadBack` would then most likely fail. The existing read is only about one pause old, so a fresher one gains little. The `break` has to come before `before = memory` and the call to `ReadBack`, so that `memory` is left alone. `picture` points into `memory`, and both must still belong to the same read when `SavePicture` runs.

If the close arrives during the very first pause, `memory` is still empty and there is nothing to save. In that case the pass continues to `ReadBack` and obtains one read. The `closing` flag in the loop condition then ends the loop, although there is no second read to compare with. If that single read fails, its error text is returned, just as a failed read is reported now.

Take a window whose contents change on every read, and let q be pressed 250 ms after the start, ignoring the time that the reads themselves take. Under the present lines, the third pass calls `look()` at 300 ms, the close is dropped, and the loop carries on to its twentieth read. Under the new lines, `look()` returns true in that third pass, `memory` holds the second read, and the loop breaks. The second read is saved, and the wait has lasted about 300 ms.

Now let q be pressed after 50 ms, with a window that is perfectly still. At present the loop reads at 100 ms, cannot compare that read with anything, sleeps again, reads at 200 ms, finds the two equal and saves. With the change, `look()` returns true at 100 ms while `memory` is empty, so the window is read once and that read is saved. The file has the same contents, and one pause and one read are spared.

I keep the pause at 100 ms and check for a close once per pass. Looking at events more often inside the pause would react a little faster, but it would also alter how often the handler runs for `SaveWindow` callers, who are meant to notice nothing. A reaction within one pause is quick enough for someone closing a window.

`Screenshot` still returns only an error text, so its caller does not learn that the user wanted to close. `LiveRun.cpp` probably takes the screenshot as one of its last steps, in which case the program ends soon afterwards anyway, but that still has to be checked there. The comments need care as well. The one above the loop says that the window is read at least twice, which no longer holds after a close, and the description at the top of the file says that `Screenshot()` waits only for the contents to stop changing.

A test should send the close key while the contents keep changing, and check that `Screenshot` returns well before the full wait and leaves a readable file. A second case should close during the first pause and expect a file from a single read. A third should call `SaveWindow` with a handler that returns nothing and confirm that it still waits until two consecutive reads are equal. An uninterrupted `Screenshot` belongs beside it, because its handler answers false on every pass and it should behave in the same way.

@@ -3,8 +3,9 @@
  * with keys, and saves what the window shows. Look() must run whenever the window's descriptor is
  * readable; it passes turns, resizes and uncovering on to the screen. Draw() converts a frame
  * through the picture maker, sizes the window to the first picture unless the user chose a size
- * earlier, and shows it; its failures come back as text. Screenshot() waits through SaveWindow
- * until the window's contents stop changing.
+ * earlier, and shows it; its failures come back as text. Screenshot() waits until the window's
+ * contents stop changing or the user closes the window, and saves them in either case.
+ * SaveWindow() waits in the same way, but its caller's event handler cannot cut the wait short.
  */
 #include "Viewer.h"
 
@@ -14,6 +15,15 @@
 #include <thread>
 
 namespace live {
+
+namespace {
+
+// Saves what the window shows once it has come to rest; an error text on failure. `look` handles the
+// window's events and returns true when the window is to be closed. That ends the wait: the contents
+// read last are saved, or those of a single read where there was none yet.
+std::string SaveAtRest(Window& window, const std::string& path, const std::function<bool()>& look);
+
+} // namespace
 
 std::unique_ptr<Viewer> Viewer::Open(PictureMaker& maker, uint32_t engine, uint32_t displayRate,
                                      std::string& error) {
@@ -81,11 +91,13 @@
     if (drawn_ == 0)
         return "no screenshot: no picture came";
     // Events keep being handled while the window settles, so uncovering and resizing are still
-    // redrawn.
-    return SaveWindow(*window_, path, [this] { Look(); });
+    // redrawn, and who closes the window need not wait until it has settled.
+    return SaveAtRest(*window_, path, [this] { return Look(); });
 }
 
-std::string SaveWindow(Window& window, const std::string& path, const std::function<void()>& look) {
+namespace {
+
+std::string SaveAtRest(Window& window, const std::string& path, const std::function<bool()>& look) {
     // Drawing goes on behind VR_Display and nothing tells its end: what stays the same for a while is
     // finished.
     constexpr auto pause = std::chrono::milliseconds(100);
@@ -93,12 +105,17 @@
     std::vector<uint8_t> memory;
     std::vector<uint8_t> before;
     Picture picture;
-    // The window is read at least twice, and reading stops at the first read that equals the one
-    // before or after 20 reads, about two seconds; the last read is saved even if it never
-    // settled.
-    for (int i = 0; i < tries && (memory.empty() || memory != before); ++i) {
+    bool closing = false;
+    // Unless the window is closed, it is read at least twice, and reading stops at the first read
+    // that equals the one before or after 20 reads, about two seconds; the last read is saved even
+    // if it never settled.
+    for (int i = 0; i < tries && !closing && (memory.empty() || memory != before); ++i) {
         std::this_thread::sleep_for(pause);
-        look();
+        closing = look();
+        // A closing may mean that the display server is gone, and then another read would fail:
+        // what was read a pause ago is good enough. Without any read yet, one is still tried.
+        if (closing && !memory.empty())
+            break;
         before = memory;
         if (std::string error = window.ReadBack(memory, picture); !error.empty())
             return error;
@@ -107,4 +124,14 @@
     return SavePicture(path, picture);
 }
 
+} // namespace
+
+std::string SaveWindow(Window& window, const std::string& path, const std::function<void()>& look) {
+    // This `look` does not tell of a closing, so the wait always runs its full course.
+    return SaveAtRest(window, path, [&look] {
+        look();
+        return false;
+    });
+}
+
 } // namespace live
